Make the marking of root sources follow registrations that change while it runs. GCMark_Roots allows a source to register or remove others during its call, but it works from a list taken beforehand. A source removed partway through is still called, with a context its owner may already have let go. A source registered partway through waits for the next pass, so what only it holds goes unmarked in this one. A removed source that has not yet been called should be skipped, and a newly registered one should be called in the same pass. No source and context pair should be called twice in a pass.

GCMark_Roots ends by copying g_sources into a local vector and calling every entry of that copy. The comment above the copy gives the reason: a source may register or remove sources while it marks. The copy does keep the loop safe, because a push_back or an erase on g_sources cannot disturb an iteration over another vector. It does so by ignoring the change altogether, and that is the fault.

Removal is the worse half. Suppose g_sources holds A with context 1 and B with context 2, and A calls GC_RemoveRootSource for B during its own call. Under the present lines B leaves g_sources at once, but the copy still holds it, so the loop goes on to call B with context 2. Whoever removes a source most likely does so because the context is about to go away, so B may then read memory that no longer belongs to it.

Registration fails more quietly. Suppose only A is registered, and A registers C while it marks. The copy has one entry, so the loop ends after A, and C gets its first call in the next pass. An object that only C would mark has no bit in this pass. The collector treats objects without a bit as unreachable, so such an object can probably be reclaimed while C's owner still uses it.

What I want is a loop over the live list that survives changes to that list. Walking g_sources by index and reading its size on each turn already covers registration, since push_back only adds at the end. Removal is harder, because erase shifts later entries down by one. If A removes itself at index 0, B moves to index 0 while the loop moves on to index 1, and B is never called. Skipping a source that is still registered would be worse than the present behaviour.

So a removal made during the calls has to leave the entry where it is. I give RootSource a removed flag and have GC_RemoveRootSource set it. The erase moves into drop_removed_sources, which returns at once while g_calling_sources is true. Outside the calls the flag is set and the entry erased within the same GC_RemoveRootSource call, so the list ends up as it does now. During the calls, the loop sees the flag and passes over the entry.

A smaller alternative is to keep the copy and ask GC_HasRootSource before each call. That stops a removed source from being called, but it does nothing for a source registered partway through, which is never in the copy. Another option is to repeat the search for an uncalled source from the front of g_sources and keep a separate list of the pairs already called. That would be correct, but it needs a second container, and every step would compare the two lists. Two flags on the entry hold the same knowledge where the loop already looks.

Walking the live list brings a danger that the copy did not have. A source that removes itself and registers itself again would append a fresh entry each time it runs, and the loop would never finish. The present code calls such a source once per pass, and I want to keep that. The called flag serves this purpose: it is set just before the call, and GC_AddRootSource copies it from any earlier entry for the same pair that has been called in this round. The fresh entry is then registered but not called again until the next pass.

That rule has a cost that I accept. If a pair has been called, is removed, and is registered again with the same context address in the same pass, it is not called a second time, even if the address now holds something else. Calling it again would reopen the endless loop, both for a source that renews itself and for two sources that renew each other. Today's loop does not call the pair a second time in that case either. If the pair was removed before its turn, called is still false, so the new entry gets its call from its place at the end.

GC_HasRootSource must ignore entries marked removed, because they stay in the vector until the calls are over. Otherwise a caller would be told that a source it has just removed is still registered, and GC_AddRootSource would refuse to register it again. With that condition in place, the answer during the calls matches what the erase gives today. Adding a pair that is already registered still changes nothing.

GC_ClearRootSources needs the same care. A plain clear from inside a source would empty the vector under the loop. That would be harmless by itself, since the size is read again on each turn. However, it would also discard the called flags, so a source that clears the list and registers itself again behind another new entry could be called twice in one pass. Marking every entry as removed and then calling drop_removed_sources gives the same result as the clear outside the calls, and keeps the flags during them.

The call itself needs one precaution. A source that registers another can make g_sources reallocate, so no reference into the vector may be held across the call. call_sources therefore copies the one entry to a local, and calls through that. The lambdas in the registry functions do hold references to entries, but they call nothing that could change the list.

When the last source returns, g_calling_sources goes back to false, the removed entries are erased and called is reset on those that remain. I reset a flag instead of comparing pass numbers, so the logic does not rely on the marker's number differing between two calls of GCMark_Roots. Sources still run in the order of g_sources, after the thrown values have been marked. When no source changes the registry, the calls are the same as now, in the same order.

With the first example, the new lines set removed on B while A runs. The loop finds the flag at index 1 and skips it, and drop_removed_sources leaves A alone in the list. With the second example, the size grows from 1 to 2 during A's call, so the loop reaches index 1 and calls C with the same marker. An object that C marks can then get its bit in this pass. A source that keeps registering new contexts without limit would keep the loop going, but such a source would also grow the registry without limit.

Tests should register counting sources and run GCMark_Begin followed by GCMark_Roots. One source removes a later one, whose count must stay 0. Another registers a new source, whose count must be 1 after the same pass, and a young table object that it marks should answer true from IsMarked. A source that removes itself must not cost its neighbour a call. One that removes and re-registers itself must count 1 after the first pass and 2 after the second. Finally, clearing the list from inside a source must stop the remaining calls and leave GC_HasRootSource answering false.

@@ -4,6 +4,8 @@
  * of engine arrays, and a loop empties both, pushing whatever the items refer to. A stamp with the
  * pass number stops an object from being traced twice, and a set of visited addresses does the
  * same for arrays. GCMark_Begin has to run first, since it sizes the bits and empties that set.
+ * The registered root sources are called last. They may change the registry while they are called:
+ * a source removed before its turn is skipped, and one added is called in the same pass.
  */
 #include "lang/gc/gc_mark.h"
 
@@ -23,8 +25,21 @@
 struct RootSource {
     GCRootSource source;
     void* context;
+    // Set by a removal. While the sources are being called the entry stays in the list, so the
+    // entries after it keep their positions; at any other time it is erased at once.
+    bool removed = false;
+    // The source has had its call in the round under way. False outside a round.
+    bool called = false;
+
+    bool Names(GCRootSource otherSource, void* otherContext) const
+    {
+        return source == otherSource && context == otherContext;
+    }
 };
+// In the order of registration, which is the order of the calls.
 std::vector<RootSource> g_sources;
+// True while call_sources goes through g_sources: entries may be added then, but none erased.
+bool g_calling_sources = false;
 // While true, the age test is skipped. trace clears it at the first object it lets through, so
 // what that object refers to is tested by age again.
 bool g_first_mark = true;
@@ -145,6 +160,33 @@
     }
 }
 
+// Erases the entries marked removed. During a round of calls it leaves them alone, and call_sources
+// comes back to them when the round is over.
+void drop_removed_sources()
+{
+    if (g_calling_sources) return;
+    g_sources.erase(std::remove_if(g_sources.begin(), g_sources.end(),
+                                   [](const RootSource& s) { return s.removed; }),
+                    g_sources.end());
+}
+
+// Calls every registered source once, those registered by an earlier call of the round included.
+void call_sources(GCMarker* marker)
+{
+    g_calling_sources = true;
+    // By index, with the size read on every turn: a source may append to the list.
+    for (size_t i = 0; i < g_sources.size(); ++i) {
+        if (g_sources[i].removed || g_sources[i].called) continue;
+        g_sources[i].called = true;
+        // Copied out, since an addition during the call may move the entries.
+        const RootSource current = g_sources[i];
+        current.source(marker, current.context);
+    }
+    g_calling_sources = false;
+    drop_removed_sources();
+    for (RootSource& s : g_sources) s.called = false;
+}
+
 }  // namespace
 
 void GC_MarkObject(GCMarker* marker, KXObjectBase* object)
@@ -163,23 +205,34 @@
 
 void GC_AddRootSource(GCRootSource source, void* context)
 {
-    if (!GC_HasRootSource(source, context)) g_sources.push_back({source, context});
+    if (GC_HasRootSource(source, context)) return;
+    // A pair removed and added again in one round of calls takes over the call it has had. Without
+    // this, a source that removes and adds itself would be called without end.
+    const bool called = std::any_of(g_sources.begin(), g_sources.end(),
+                                    [&](const RootSource& s) { return s.called && s.Names(source, context); });
+    g_sources.push_back({source, context, false, called});
 }
 
 bool GC_HasRootSource(GCRootSource source, void* context)
 {
+    // A removed entry may still be in the list during a round of calls; it no longer counts.
     return std::any_of(g_sources.begin(), g_sources.end(),
-                       [&](const RootSource& s) { return s.source == source && s.context == context; });
+                       [&](const RootSource& s) { return !s.removed && s.Names(source, context); });
 }
 
 void GC_RemoveRootSource(GCRootSource source, void* context)
 {
-    g_sources.erase(std::remove_if(g_sources.begin(), g_sources.end(),
-                                   [&](const RootSource& s) { return s.source == source && s.context == context; }),
-                    g_sources.end());
-}
-
-void GC_ClearRootSources() { g_sources.clear(); }
+    for (RootSource& s : g_sources)
+        if (s.Names(source, context)) s.removed = true;
+    drop_removed_sources();
+}
+
+void GC_ClearRootSources()
+{
+    // Not a plain clear: during a round of calls the entries still tell which pairs were called.
+    for (RootSource& s : g_sources) s.removed = true;
+    drop_removed_sources();
+}
 
 void GCMark_SetFirstMark(bool on) { g_first_mark = on; }
 
@@ -203,9 +256,9 @@
     for (KXObjectBase* prototype : prototypes.error) GC_MarkObject(marker, prototype);
     GC_MarkValue(marker, &JS_Exception().thrown);
     for (JSApartRun* run = JS_InnermostApartRun(); run != nullptr; run = run->outer) GC_MarkValue(marker, &run->interrupted.thrown);
-    // A source may register or remove sources while it marks: walk a copy.
-    const std::vector<RootSource> sources = g_sources;
-    for (const RootSource& s : sources) s.source(marker, s.context);
+    // A source may register or remove sources while it marks, and the rest of the calls follow
+    // the registry as it then stands.
+    call_sources(marker);
 }
 
 void GCMark_SealSpareBits(GCMarker* marker)
